A right click on one of the Dock's tiles opens that tile's menu, but a right click on the room around the tiles does nothing. The Dock can sit on the left, bottom or right edge and can magnify its tiles, yet its own window gives no way to change either. A right click off the tiles should open a menu with a checkable Magnification entry and the three screen edges, the current one marked. Choosing an entry should apply it. The menu should stay away while the left button holds a tile, and tile menus should stay as they are.

In `contextMenuEvent` the window asks `tileAt` which tile lies under the event's global position. When there is one, it calls `showMenu` with the index; when there is none, the function simply ends. The room between and around the tiles therefore ignores a right click. That is also where a user would look for settings that belong to the Dock as a whole and not to one application.

Everything behind such a menu already exists. `DockController` has `setOrientation`, which writes the preference and reloads, and `setMagnification`, which does the same for the magnification flag and the large size together. `settings()` gives the current values. So this is only a missing way in from the window, and neither the controller nor the layout needs to change. The window's `relayout` is probably what reacts to the reload, through the controller's `changed` signal, so I don't call it from the menu.

I considered putting these entries into each tile's menu, but `menuFor` describes one `DockTileItem`, and its actions work on a bundle path. Mixing Dock-wide settings into it would blur that and change menus that people already use. A separate menu for the case where `tileAt` finds nothing keeps the two apart. I can build it directly in `contextMenuEvent`, with a small table of edges and titles in the unnamed namespace, so the class declaration stays as it is. The three edges go into a `QActionGroup`, which is exclusive by default and so shows exactly one of them as checked.

Take a Dock at the bottom with magnification off and a large size of 96. Today a right click in the gap between two tiles makes `tileAt` return nothing, and no menu appears. With the new branch a menu opens with "Magnification" unchecked and "Position on Bottom" checked. Choosing "Magnification" calls `setMagnification(true, 96)`, and choosing "Position on Left" calls `setOrientation(DockOrientation::left)`. A right click on the tile at index 2 calls `showMenu(2, ...)` both before and after, because that branch now returns straight after the call.

I use the action that `QMenu::exec` returns instead of connecting handlers. There are only two kinds of result, and the code after `exec` can treat them in one place. A null result means that the menu was dismissed, and then nothing is written. A checkable action has already toggled when `exec` returns, so `magnify->isChecked()` is the wanted state. The large size is read from the settings after the menu closes, so a value that changed in the meantime is not overwritten with an older one. If the preference was absent, the default of 96 does get stored, because the controller writes both keys. Choosing the edge that is already in use writes nothing.

Hover needs some care. `m_pointer` can hold a position from before the menu opened, while the pointer has since moved over the menu, perhaps outside the window. After a change of edge the window is somewhere else altogether, and the old position could magnify the wrong tiles. I therefore clear `m_pointer` before calling the controller, and the next mouse move over the window should set it again.

The other hazard is a right click while the left button holds a tile. A popup takes the mouse, so the window could miss the release that ends the click or drag. Off the tiles this cannot happen today, since no menu opens there, and I don't want to introduce it. The new branch therefore returns when `m_pressedTile` is set. The tile branch keeps its present behaviour, as changing it is a separate question.

A test should send a context menu event to a point between tiles and inspect the active popup from a timer, because `exec` blocks. It should pin down the checked entries, the setting that results from choosing each kind of entry, and that dismissing the menu leaves the settings alone. It should also check that no settings menu opens while a tile is pressed, and that a click on a tile still gives the tile's own menu.

@@ -6,10 +6,12 @@
  * the tiles and the running dots from m_layout, whose rectangles are global and are shifted by the
  * window's top-left. Press, move and release make up a small state machine: a press on a tile
  * becomes a click, or a drag once the pointer passes the drag distance, and the result goes to the
- * controller.
+ * controller. A right click on a tile opens the tile's menu; one off the tiles opens a menu of the
+ * Dock's own settings, its screen edge and magnification.
  */
 #include "dock_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -37,6 +39,17 @@
     std::free(reply);
     return result;
 }
+
+// The screen edges the Dock can sit on, with their titles in the settings menu.
+struct EdgeEntry {
+    DockOrientation orientation;
+    const char* title;
+};
+constexpr EdgeEntry kEdgeEntries[] = {
+    {DockOrientation::left, "Position on Left"},
+    {DockOrientation::bottom, "Position on Bottom"},
+    {DockOrientation::right, "Position on Right"},
+};
 
 // Scales a logical rectangle into device pixels and rounds it outward. For example, (10.3, 0, 20,
 // 5) at ratio 2 becomes (20.6, 0, 40, 10), which aligns to left 20 and right 61, so width 41.
@@ -292,6 +305,39 @@
 void DockWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (const auto index = tileAt(m_layout, QPointF(event->globalPos()))) {
         showMenu(*index, event->globalPos());
+        return;
+    }
+    // A tile held by the left button keeps the mouse: a menu opened now could take its release.
+    if (m_pressedTile) {
+        return;
+    }
+    QMenu menu;
+    QAction* magnify = menu.addAction(QStringLiteral("Magnification"));
+    magnify->setCheckable(true);
+    magnify->setChecked(m_controller.settings().magnification);
+    menu.addSeparator();
+    QActionGroup edges(&menu);
+    for (const EdgeEntry& entry : kEdgeEntries) {
+        QAction* action = edges.addAction(menu.addAction(QString::fromLatin1(entry.title)));
+        action->setCheckable(true);
+        action->setChecked(entry.orientation == m_controller.settings().orientation);
+        action->setData(QVariant::fromValue(entry.orientation));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) {
+        return;
+    }
+    // The pointer has moved over the menu since, and another edge puts the window elsewhere, so
+    // hovering starts afresh with the next move.
+    m_pointer.reset();
+    if (chosen == magnify) {
+        // The controller writes the large size along with the switch, so it is handed back as it is.
+        m_controller.setMagnification(magnify->isChecked(), m_controller.settings().largeSize);
+        return;
+    }
+    const auto orientation = chosen->data().value<DockOrientation>();
+    if (orientation != m_controller.settings().orientation) {
+        m_controller.setOrientation(orientation);
     }
 }
 
